When fuzz_network finds that the plain run and another run disagree, its message gives only each run's line count, turn count and error text. If the runs differ in the idle count, or in the value of a printed line, the two summaries read the same and the finding explains nothing. The message should say which results differ and give both values, including where the printed lines part. It should also give the image and the turn limit, so that the case can be studied without decoding the fuzzer's input. What counts as a finding must stay as it is.

The target runs one image on the plain path and then under two other engine settings, and it aborts when `alone == other` is false. The comment at the top says what counts as a finding: a difference in what is printed, in the report, in the turns served or in the idle count. The message printed before the abort covers less than that. It shows `lines.size()`, `turns` and `error` for each run, but neither the idle count nor the value of any line.

So two of the four kinds of finding can produce a message that contradicts itself. Suppose both runs print no lines, serve 120 turns and end without an error, but `idle` is 3 in the plain run and 4 in the other. Today the output is "alone: 0 lines, 120 turns, ''" followed by "ahead: 0 lines, 120 turns, ''", and then the process aborts. The same happens if the plain run prints 5, 7, 9 and the other prints 5, 8, 9: both summaries say 3 lines, and nothing points at the second value.

The second gap is the program itself. The fuzzer's input is a string of choices, and the image is derived from it, so the raw bytes are no help to someone who wants to look at the instructions. The turn limit also comes from the input. Both values are at hand where the message is written, and printing them there costs nothing on inputs that agree. `differential::words` already writes a list of words as text, and `differential::say` joins values of mixed types, so I can build the message from those two instead of stretching the format string and its casts.

I leave `alone == other` as the test that decides whether there is a finding. The alternative is a function that returns an empty string when the runs agree, as `differential::callDifference` does, with that string deciding. That would tie detection to the wording: a result added later but forgotten in the text would then go unnoticed. With the comparison kept, such an omission only makes the message poorer and cannot hide a finding.

The explanation goes into a helper, `difference`, which adds one entry for each result that differs, with the plain run's value first. The summary of the plain run stays, with its idle count added. For the other run, only what differs is told, so a result that is not named there equals the one in the plain summary. In the idle example the output becomes "alone: 0 lines, 120 turns, 3 idle, ''", then a heading for "ahead", then "idle: 3 and 4". For the printed values it gives "lines from index 1: [7,9] of 3 and [8,9] of 3".

The printed lines need the most care, because one run may simply stop earlier than the other. I use the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter vector. The index it yields is at most the size of either vector. If one run prints 5 and the other prints 5, 8, the index is 1 and the shorter side shows "[] of 1" against "[8] of 2", which is clear. A run can print many values, so `linesFrom` shows at most eight from that index on, with the total beside them. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

The whole message is built as one string and written with `std::fputs`, so an error text is never taken for a format string. The message names the engine setting as before, "stressed" or "ahead". That matters for reproducing the case, since the stress mode hands runs to worker threads and its findings may depend on timing. For the same reason I do not run the image again to confirm a difference: a second run that agrees would prove little.

The comment at the top should also say what a finding now tells. A check of this would compare pairs of outcomes that differ in one result at a time, plus a pair where one list of lines is a prefix of the other. Each should name exactly the result that differs. Inputs on which the runs agree should still print nothing here.

@@ -6,11 +6,13 @@
 // alone, and with the engine in its stress mode (every run handed to
 // worker threads in short slices, with little memory ahead of the
 // router): any difference in what is printed, the report, the
-// turns served or the idle count is a finding. Cut at a number of turns, so that
-// networks that never end are compared too. A machine that computes for
+// turns served or the idle count is a finding, told with both values of
+// what differs, the image and the turn limit. Cut at a number of turns, so
+// that networks that never end are compared too. A machine that computes for
 // ever without coming back to a state holds up both runs alike: make
 // fuzz-run drops inputs that take over 20 s.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,32 @@
     return o;
 }
 
+// The lines from index `from` (at most their number) on, eight at most,
+// and how many there are in all.
+std::string linesFrom(const std::vector<Word>& lines, std::size_t from) {
+    const std::size_t end = std::min(lines.size(), from + 8);
+    const std::vector<Word> shown(lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(end));
+    return differential::say(differential::words(shown), " of ", lines.size());
+}
+
+// Every result in which the two outcomes differ, one to a line, with the
+// value of `alone` first; of the printed lines, those from where they part.
+std::string difference(const Outcome& alone, const Outcome& other) {
+    std::string told;
+    if (alone.lines != other.lines) {
+        const auto parting =
+            std::mismatch(alone.lines.begin(), alone.lines.end(), other.lines.begin(), other.lines.end());
+        const std::size_t from = std::size_t(parting.first - alone.lines.begin());
+        told += differential::say("  lines from index ", from, ": ", linesFrom(alone.lines, from), " and ",
+                                  linesFrom(other.lines, from), "\n");
+    }
+    if (alone.error != other.error)
+        told += differential::say("  error: '", alone.error, "' and '", other.error, "'\n");
+    if (alone.turns != other.turns) told += differential::say("  turns: ", alone.turns, " and ", other.turns, "\n");
+    if (alone.idle != other.idle) told += differential::say("  idle: ", alone.idle, " and ", other.idle, "\n");
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +89,11 @@
     for (const Engine::Options& engine : {Engine::Options{0, false, true, true}, Engine::Options{3, true, true}}) {
         const Outcome other = run(image, engine, true, turnLimit);
         if (!(alone == other)) {
-            std::fprintf(stderr, "alone: %zu lines, %llu turns, '%s'\n%s: %zu lines, %llu turns, '%s'\n",
-                         alone.lines.size(), static_cast<unsigned long long>(alone.turns), alone.error.c_str(),
-                         engine.stress ? "stressed" : "ahead", other.lines.size(),
-                         static_cast<unsigned long long>(other.turns), other.error.c_str());
+            const std::string told = differential::say(
+                "alone: ", alone.lines.size(), " lines, ", alone.turns, " turns, ", alone.idle, " idle, '",
+                alone.error, "'\n", engine.stress ? "stressed" : "ahead", " differs (alone's value first):\n",
+                difference(alone, other), "turn limit ", turnLimit, ", image ", differential::words(words), "\n");
+            std::fputs(told.c_str(), stderr);
             std::abort();
         }
     }
